The now-and-next benchmark prints a median and a worst time for each of its three figures, but not which case was the slowest. When a goal is missed, nobody can tell which instant to look at, or which frequency for the 24-hour figure. The found count beside the times is also misleading, because it comes from whichever query ran last. Have each figure name the instant of its worst run, plus the frequency in kHz for the single-frequency figure, and show the count that run found. Goals, timings and exit status stay as they are.

The benchmark times three kinds of query and judges each one by its slowest run: `report()` compares `worst` with `goal_ms` and prints ok or MISSED. What it keeps of each run, though, is one `double` in `Figure::ms`. The loops in `main` know which instant and which frequency they are asking about, but that knowledge is gone once the elapsed time is pushed. After the sort, not even the position in the vector says anything about where the number came from.

The found count has a related problem. `ms_of` writes it through a reference into `Figure::found`, so every query overwrites the count of the one before. What gets printed is the count of the last query, next to a worst time that probably belongs to a different one. For the 24-hour figure, the inner loop ends at 3400, so the count is always the one for 340.0 kHz at the last instant, even if the slow query was about 500 kHz.

Take a day query for 5000 at 2026-12-08T06:13:02Z, and suppose it takes 120 ms and is the slowest of its figure. Today the line shows a worst of 120.0 ms, the count found for 340.0 kHz at the last instant, and MISSED against the 100 ms goal. Finding the culprit means timing the cases again by hand. With the change, the same line carries the count of the 500 kHz query itself, and a second line reads "worst at 2026-12-08T06:13:02Z, 500.0 kHz".

So the time, the count and the case have to travel together. I replace the bare `double` with a small `Run` struct that holds the instant text, the frequency, the milliseconds and the count, and `timed` returns one in place of `ms_of` and its output parameter. `Figure` then holds a vector of `Run`, and its separate `found` member has no purpose any more. The alternative would be to leave `ms` alone and track the worst case in extra `Figure` members updated at each push. That would compute the worst twice, once while running and once in the sort, and the two could drift apart.

Sorting now has to order runs by their time. `std::ranges::sort` with `&Run::ms` as the projection says this directly and keeps the whole record attached to its time. The headers this benchmark builds on already use `std::stop_token`, so C++20 is given, and `<algorithm>` is already included. The median is still the element at `size() / 2` and the worst is still the last one, so both figures and the strict `<` against the goal mean what they do now.

The two whole-band figures have no single frequency to name. I pass 0 for them, and `report()` prints the kHz part only when `freq` is not 0. The dial begins at 10.0 kHz, which is 100 in these units, so 0 cannot be mistaken for a real frequency. The on-air query runs three times per instant, and naming the instant is enough there, because the repeats ask the same question. If two runs tie for the worst time, either may be named, which does no harm.

The case goes on a line of its own below each figure, so the existing columns keep their layout. It is printed whether or not the goal is met, since the slowest case is also useful when a figure is creeping towards its limit. `when` can stay a `const char*`, because the runs only need to remember the text that the loop iterates over. The clock is still read immediately around the query, and the `Run` is built after the second reading, so the bookkeeping adds nothing to the measured time.

The opening comment describes what gets reported, so it has to mention the slowest case too. A check of this should confirm that the two whole-band figures print an instant without a frequency, that the day figure prints both, and that the count on the figure line matches the named case when that query is run alone. The exit status should still be 1 exactly when some figure's worst time reaches or exceeds its goal.

@@ -1,9 +1,10 @@
 // Now and next: the on-air list of the whole dial (10.0 - 1000.4 kHz) at one instant, with
 // the stations; what comes on the air over the whole dial in the next hour; and the next
 // 24 hours of one frequency, for the busiest frequencies of the band. Each at several
-// instants; reports the median and the worst. Goals: the on-air list under 50 ms, the
-// band's hour under 1.5 s, one frequency's day under 100 ms. The exit status is 1 when a
-// goal is missed.
+// instants; reports the median and the worst, and names the slowest case: its instant and,
+// for one frequency's day, the frequency. Goals: the on-air list under 50 ms, the band's
+// hour under 1.5 s, one frequency's day under 100 ms. The exit status is 1 when a goal is
+// missed.
 
 #include "shell/on_air.h"
 
@@ -17,24 +18,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_of(const std::function<std::size_t()>& run, std::size_t& found) {
+// One timed query and the case it was: its instant and its one frequency.
+struct Run {
+    const char* when;
+    int freq; // 100 Hz, 0 for the whole band
+    double ms;
+    std::size_t found;
+};
+
+Run timed(const char* when, int freq, const std::function<std::size_t()>& query) {
     const auto start = Clock::now();
-    found = run();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::size_t found = query();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    return {when, freq, took.count(), found};
 }
 
 struct Figure {
     const char* what;
-    std::vector<double> ms;
+    std::vector<Run> runs;
     double goal_ms;
-    std::size_t found = 0;
 
     bool report() {
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2], worst = ms.back();
-        const bool ok = worst < goal_ms;
+        std::ranges::sort(runs, {}, &Run::ms);
+        const double median = runs[runs.size() / 2].ms;
+        const Run& worst = runs.back();
+        const bool ok = worst.ms < goal_ms;
         std::printf("%-44s median %9.1f ms  worst %9.1f ms  (%zu found)  goal < %.0f ms  %s\n",
-                    what, median, worst, found, goal_ms, ok ? "ok" : "MISSED");
+                    what, median, worst.ms, worst.found, goal_ms, ok ? "ok" : "MISSED");
+        std::printf("    worst at %s", worst.when);
+        if (worst.freq != 0) std::printf(", %.1f kHz", worst.freq / 10.0);
+        std::printf("\n");
         return ok;
     }
 };
@@ -52,15 +65,16 @@
     for (const char* when : times) {
         const zenka::UtcInstant t = *zenka::parse_utc(when);
         for (int repeat = 0; repeat < 3; ++repeat)
-            now.ms.push_back(
-                ms_of([&] { return zenka::on_air(q, t, 100, 10004).size(); }, now.found));
-        hour.ms.push_back(
-            ms_of([&] { return zenka::coming_up(q, t, 100, 10004, hours(1)).size(); }, hour.found));
+            now.runs.push_back(
+                timed(when, 0, [&] { return zenka::on_air(q, t, 100, 10004).size(); }));
+        hour.runs.push_back(timed(
+            when, 0, [&] { return zenka::coming_up(q, t, 100, 10004, hours(1)).size(); }));
         // 500 kHz and its neighbours carry the most traffic; 60 and 16 kHz the time signals
         // and broadcasts; 340 kHz the operators' chat drawn by chance.
         for (int freq : {5000, 4995, 600, 160, 3400})
-            day.ms.push_back(ms_of(
-                [&] { return zenka::coming_up(q, t, freq, freq, hours(24)).size(); }, day.found));
+            day.runs.push_back(timed(when, freq, [&] {
+                return zenka::coming_up(q, t, freq, freq, hours(24)).size();
+            }));
     }
     bool ok = now.report();
     ok = hour.report() && ok;
